A key message does not say which physical key it came from when two keys share a virtual key. The keypad's Enter looks the same as the main Return key, and the separate arrow, Home, End, Page Up, Page Down and Delete keys look the same as their keypad twins. Set the standard extended-key bit in lParam for these keys, on press and release, so window procedures can tell them apart.

RouteKey builds the low half of lParam from three facts: whether the event is an auto-repeat (0x4000), whether it is a release (0xC000), and whether Alt is held (0x2000). The repeat count is always 1, and the saved event's serial fills the upper 32 bits. Bit 24, which Windows uses for the extended keys of the enhanced keyboard, is never set. A handler that checks this bit therefore always gets "not extended".

The loss matters where two physical keys produce one virtual key. The toolkit reports Qt::Key_Enter for the keypad and Qt::Key_Return for the main key, but the virtual-key table probably gives both as VK_RETURN, as Windows does. A keypad arrow with Num Lock off has the same key code as the separate arrow and differs only by Qt::KeypadModifier. Pressing either Enter key without Alt gives a low half of 0x00000001 today. With the extended flag, Return still gives 0x00000001 and keypad Enter gives 0x01000001. Pressing the separate Left key also gives 0x01000001, while keypad Left, which carries Qt::KeypadModifier, stays at 0x00000001. Releasing the separate Delete key goes from 0xC0000001 to 0xC1000001.

I put the decision in a small function that takes the QKeyEvent, because it needs both the key code and the modifiers. An extra column in the virtual-key table would not be enough, since the same toolkit key can be extended or not depending on Qt::KeypadModifier. Working from the virtual key would be worse still, because Enter and Return are already merged by then. The rule also runs in opposite directions: Enter is extended because it is on the keypad, while the cursor and editing keys are extended because they are not. Two groups in a switch state that plainly.

The new flag is 0x0100 in the high word, which does not overlap 0x2000, 0x4000 or 0x8000, and it stays below the serial. The code that looks up a saved key takes the serial from the upper 32 bits, so redelivering an unhandled key should be unaffected. Code that compares the whole low half of lParam with a fixed value would notice the difference for these keys, so that is worth a quick check. The right-hand Ctrl and Alt keys are extended on Windows too, but QKeyEvent::key() does not separate left from right portably, so I leave them alone. On macOS the toolkit also marks the separate arrows with Qt::KeypadModifier, so there they would read as keypad keys.

A test should send press and release events for Return and Enter, and for one cursor key with and without Qt::KeypadModifier, then check bit 24 of each message. It should also press the separate Left key with Alt held and expect a low half of 0x21000001, which shows that the Alt flag and the extended flag combine. An ordinary letter should keep the bit clear.

@@ -65,6 +65,29 @@
 QWidget *KeyFocusOf(QWidget *window)
 {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Whether a key is one the enhanced keyboard added: Enter on the keypad, and
+// the cursor and editing keys outside it.  Their keypad twins have the same
+// key code and differ only in the keypad modifier.
+bool IsExtendedKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return !(e->modifiers() & Qt::KeypadModifier);
+    default:
+        return false;
+    }
 }
 
 // Routes key presses on our windows into the queue and keeps the wait cursor
@@ -110,7 +133,9 @@
         slot.event.reset(e->clone());
         QWidget *window = widget->window();
         slot.window = widget == KeyFocusOf(window) ? window : nullptr;
-        DWORD flags = (e->isAutoRepeat() ? 0x4000 : 0) | (press ? 0 : 0xC000) | (alt ? 0x2000 : 0);
+        // The high word of lParam: 0x0100 tells keys of one virtual key apart.
+        DWORD flags = (e->isAutoRepeat() ? 0x4000 : 0) | (press ? 0 : 0xC000) |
+                      (alt ? 0x2000 : 0) | (IsExtendedKey(e) ? 0x0100 : 0);
         LPARAM lParam = static_cast<LPARAM>(MAKELONG(1, static_cast<WORD>(flags))) |
                         (static_cast<LPARAM>(serial) << 32);
         PostMessage(rec->hwnd, message, vk, lParam);
